Some failures in the POSIX system calls mislead the code that acts on them. An interrupted close reports -EINTR although the handle is already gone, so repeating it can close another thread's file. A listing that fails midway leaves part of the names behind, and repeating it gives them twice; a failed return to the first entry goes unnoticed. Reads and writes above INT_MAX bytes fail with EINVAL on some systems, and a failed page size query is used as an alignment. Callers should be able to repeat an interrupted call safely and trust what a result says.

The contract of these calls is simple: 0 or a positive result means success, a negated `errno` value means failure, and nothing is retried, so -EINTR can reach the caller. The rest of the program relies on that and wraps many of the calls in `uninterrupted`, which probably repeats a call for as long as it gives -EINTR. So a call that returns -EINTR must be safe to make a second time. `close` and `list` do not meet that condition today, and a few other failures are either avoidable or pass unnoticed.

`close` hands the result of `::close` straight to `negatedError`. On Linux the descriptor is released even when `::close` fails with EINTR, and the other common systems behave the same way. Suppose handle 7 is closed and the call is interrupted. The present code returns -EINTR, which is -4 on Linux. If the caller repeats the call, another thread may have opened a file in between and received the number 7, and that file is then closed. With the new code the first call returns 0 and there is no reason for a second one.

I considered leaving -EINTR in place and relying on every caller not to repeat a close. That makes `close` an unwritten exception to the general rule for these calls, and whether any caller repeats it today still has to be checked. Returning 0 does hide that the close was interrupted, but the handle really is released, which is what the caller asked for. Durability of written contents is a matter for `sync`, which the atomic write calls on its temporary and whose result stays separate. Every other error of `::close`, such as EIO, still comes back negated.

`list` has a related defect. It appends each name to the caller's `names` as it reads, and it returns `-errno` when `::readdir` fails. Each call also starts again at the first entry. Take a folder with a.plist, b.plist and c.plist, and a failure with EINTR after the second name. The first call leaves two names in `names`, and the repeated call appends all three, so the caller ends up with five names for three files.

The cure is to gather the names in a local vector, `found`, and to move them to the end of `names` only after the end of the folder has been reached. In the example, the failed call leaves `names` as it was and the repeated call appends exactly three names. Truncating `names` to its old length on failure would also work for the error return, but a `std::bad_alloc` thrown while a name is copied would need separate handling. With the local vector both ways out are covered. If the final `insert` cannot get memory, it throws before any string has been moved. Names that the caller had in the vector beforehand are kept, because the call still appends.

The start position is the other weak point of `list`. The duplicate from `F_DUPFD_CLOEXEC` shares its position with the caller's handle, so a second listing through the same handle has to go back to the beginning. `::rewinddir` returns nothing. If the seek failed after an earlier listing had reached the end, `::readdir` would report the end at once, and the caller would get success with no names for a folder that is not empty.

I therefore call `::lseek` on the duplicate before `::fdopendir`, since `::lseek` reports failure. The order matters: at that moment there is no stream yet that could have buffered entries from the old position. If either call fails, `opened` is null, and the existing branch saves `errno`, closes the duplicate and returns the negated error. No second cleanup path is needed. The reading loop moves into `readNames`, which returns 0 at the end and a negated error otherwise, so `list` is left with the handle, the stream and the decision whether to pass the names on.

`read` and `write` forward `size` unchanged. macOS refuses a transfer of more than INT_MAX bytes with EINVAL, while Linux transfers at most 2,147,479,552 bytes and returns that count. A request for 3,000,000,000 bytes therefore fails on macOS although neither the file nor the arguments are wrong from the caller's point of view. I limit each request to `kLargestTransfer`, which is 0x7ffff000, the same 2,147,479,552 bytes. The first call can then return that many, and the next one can ask for the remaining 852,520,448.

I chose this limit and not a rounder one because Linux never transfers more anyway, so results there do not change. The interface already permits short counts: `write` may take fewer bytes than given, and only 0 from `read` means the end of the file. A caller has to continue after a short count in any case. A request of 64 KiB is far below the limit and goes through as before.

`expectFilling` is only a hint, so ignoring the result of `::madvise` is right. The page size is different, because it feeds a calculation. `::sysconf` returns -1 on failure, and the cast to `std::size_t` turns that into 18,446,744,073,709,551,615 on a 64-bit system. `std::align` requires a power of two, so this is undefined behaviour. Such a failure is unlikely, but returning when the value is not positive costs one comparison, and giving up a hint harms nobody. With a page size of 4096 the alignment and the advice are the same as today.

Nothing about the interface has to change: the signatures stay, and so do the results of calls that succeed in one go. What a caller can notice is that an interrupted close counts as success, that a failed listing leaves its vector alone, that a failed seek is reported, and that a very large transfer may come back short. The change needs `<algorithm>` for `std::min` and `<iterator>` for the move iterators.

A test can list one handle twice and expect the same set of names both times, and can start with a vector that already holds a name and expect it to stay in front. Listing a handle that belongs to a regular file should give a negative result and leave the vector untouched. Closing an invalid handle should still give -EBADF, which shows that only EINTR is treated as success. An interrupted `::close` or a failing `::sysconf` is hard to provoke through the real system, so I would rely on reading the code for those two.

@@ -1,11 +1,13 @@
 // 64-bit offsets on every platform: page files are small, but a board folder may hold any file.
 #define _FILE_OFFSET_BITS 64
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <sys/file.h>
@@ -24,6 +26,10 @@
 // Permissions for all users; the process's umask takes away what the user does not grant.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 0777;
+
+// The most bytes that one read or write asks for. Linux transfers no more than this in one call;
+// other systems refuse a size above INT_MAX with EINVAL, although nothing is wrong with the file.
+constexpr std::size_t kLargestTransfer = 0x7ffff000;
 
 int negatedError(int result) { return result < 0 ? -errno : result; }
 
@@ -59,13 +65,30 @@
   return info;
 }
 
+// Appends the names from the stream's position to its end, without "." and "..". After a failure,
+// `names` holds those that were read before it.
+int readNames(DIR* stream, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;  // the only way to tell the end from a failure
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) return -errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
 class PosixCalls final : public SystemCalls {
  public:
   int open(const std::string& path, OpenMode mode) override {
     return negatedError(::open(path.c_str(), openFlags(mode), kNewFileMode));
   }
 
-  int close(int handle) override { return negatedError(::close(handle)); }
+  int close(int handle) override {
+    // An interrupted close has released the handle all the same. If it were reported as -EINTR, a
+    // caller might repeat it, and by then the number may belong to a file of another thread.
+    const int result = negatedError(::close(handle));
+    return result == -EINTR ? 0 : result;
+  }
 
   int status(const std::string& path, bool followLinks, FileInfo& info) override {
     struct stat found = {};
@@ -83,16 +106,19 @@
   }
 
   std::int64_t read(int handle, char* bytes, std::size_t size) override {
-    const ssize_t result = ::read(handle, bytes, size);
+    const ssize_t result = ::read(handle, bytes, std::min(size, kLargestTransfer));
     return result < 0 ? -errno : result;
   }
 
   void expectFilling(char* memory, std::size_t size) override {
 #ifdef MADV_HUGEPAGE
-    // From the first whole page on. The result is ignored, since this is a hint.
-    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // From the first whole page on. Failures are not reported, since this is a hint. But an unknown
+    // page size, which is -1, must not be used as an alignment.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const auto alignment = static_cast<std::size_t>(pageSize);
     void* start = memory;
-    if (std::align(pageSize, pageSize, start, size)) ::madvise(start, size, MADV_HUGEPAGE);
+    if (std::align(alignment, alignment, start, size)) ::madvise(start, size, MADV_HUGEPAGE);
 #else
     static_cast<void>(memory);
     static_cast<void>(size);
@@ -100,7 +126,7 @@
   }
 
   std::int64_t write(int handle, const char* bytes, std::size_t size) override {
-    const ssize_t result = ::write(handle, bytes, size);
+    const ssize_t result = ::write(handle, bytes, std::min(size, kLargestTransfer));
     return result < 0 ? -errno : result;
   }
 
@@ -155,20 +181,23 @@
     // The stream gets its own handle, so that closing it leaves the caller's open.
     const int own = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return -errno;
-    std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(own), ::closedir);
+    // Both handles share one position, so go back to the first entry, before the stream can read
+    // any. ::rewinddir would not tell when that fails, and the listing would lack names silently.
+    DIR* const opened = ::lseek(own, 0, SEEK_SET) < 0 ? nullptr : ::fdopendir(own);
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(opened, ::closedir);
     if (!stream) {
       const int error = errno;
       close(own);
       return -error;
     }
-    ::rewinddir(stream.get());
-    for (;;) {
-      errno = 0;  // the only way to tell the end from a failure
-      const dirent* entry = ::readdir(stream.get());
-      if (entry == nullptr) return -errno;
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
+    // Gathered apart, so that a failure midway leaves `names` as it was: a call that is repeated
+    // after -EINTR starts at the first entry again and must not give any name twice.
+    std::vector<std::string> found;
+    const int result = readNames(stream.get(), found);
+    if (result < 0) return result;
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+    return 0;
   }
 };
 
